The prompt's key decoder knows only some of the forms in which terminals send keys that the editor already handles. In application mode End works, but Left and Right do nothing, and the numeric keypad's digits, operators, comma, point and Enter are lost. Ctrl-Right sent as ESC O 5 C, or F1 on the Linux console, even leaves a stray letter in the typed line.

Please make these forms act like their usual counterparts: arrows, Ctrl with Left, Right, Home or End, keypad keys, and F1 to F5 on the Linux console. The sequences recognised today must keep their meaning.

The decoder turns a finished escape sequence into a key by looking it up in `kSequences`, after `isFunctionKey` has had its say. The table is uneven. It has both `[F` and `OF` for End and both `[H` and `OH` for Home, so it already allows for terminals in application mode, where cursor keys arrive with `O` instead of `[`. The arrows, however, appear only as `[A`, `[B`, `[C` and `[D`. On such a terminal End moves the cursor, while ESC O D matches nothing in the table and Left has no effect.

The numeric keypad has the same gap. In application mode its keys send ESC O and a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators, the comma and the point, and `M` for Enter. None of these is in the table, so someone entering a number on the keypad probably sees nothing appear.

Two other forms do worse than nothing, because the decoder ends the sequence one byte too early. In the `SingleShift` state the first byte after `O` always closes the sequence. Some terminals send Ctrl-Right as ESC O 5 C, with a modifier digit before the letter. Today `O5` is looked up and not found, the state is already back to `Plain`, and `C` arrives as ordinary input, which probably types a C into the line.

The Linux console causes the same trouble with F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, which lies in the range 0x40 to 0x7E that closes a control sequence. So `[[` is looked up as a complete sequence, and the `A` that follows is again left over as plain input. A stray letter is worse than an ignored key, because the user has to notice it and delete it.

For the arrows, keypad Enter and the Ctrl combinations, more rows in `kSequences` are the natural answer, since each is a fixed spelling of an existing `KeyKind`. `OC` and `OD` become Right and Left, `OA` and `OB` beep as `[A` and `[B` do, and `OM` is Enter. `O5F` is CtrlEnd, like `[1;5F`, and `O5C`, `O5D` and `O5H` beep like their `[1;5` forms. That is nine new rows, so the array size goes from 22 to 31.

The keypad characters do not fit that table, because a row holds only a kind and these keys also need a character. Widening every row for sixteen entries would clutter the rest, so I prefer a small helper beside `isFunctionKey`. It computes the digits from the letter's distance to `p`, uses a switch for the other six keys, and returns an empty optional for any other sequence. `keyOfSequence` then builds a `Character` key, so a keypad 7 should go through the same editing path as a 7 from the main keys, in insert and overwrite mode alike.

The two early endings have to be mended in the state machine, since no table row can help once the sequence has been cut short. In `SingleShift`, a digit directly after the `O` is kept and the state stays open for one more byte. In `controlSequence`, a `[` directly after the opening one is kept in the same way. Both conditions look at what has gathered so far, so a second digit after `O5` or a third `[` still closes its sequence. No new state is needed, and the class declaration can stay as it is.

Two examples show the difference. ESC O w gives no character today, because `Ow` has no row; afterwards it gives `Character` with `7`, since `w` is seven places after `p`. ESC [ [ A is looked up today as `[[`, with `A` left over. Afterwards `[[A` reaches `isFunctionKey` whole, which accepts three bytes ending in `A` to `E`, so the result is one Beep, as for the `11~` form of F1.

One side effect is intended. A letter after ESC O and a digit, or after ESC [ [, now belongs to the sequence even if the whole is unknown. ESC O 2 P, a possible spelling of Shift-F1, therefore no longer lets the P through as input, but it finds no key either. The comment above `controlSequence` says that any final byte closes the sequence, so it has to mention the second bracket. The comments on the table and the function keys should cover the new forms too.

Tests should feed the bytes of each new spelling through `feed` and compare the keys with those of the usual form: the four arrows, the four Ctrl forms, all sixteen keypad characters, keypad Enter, and the five console function keys. It is worth following a few of them with an ordinary letter, to prove that the decoder is back in its plain state and that the letter arrives exactly once. ESC O 2 P followed by `x` should give just the `x`. Existing spellings such as `OF`, `OP` and `[1;5C` keep their rows, and a check on each would guard against a slip in the longer table.

@@ -12,8 +12,9 @@
 // Longer than any known sequence: the bytes beyond it need not be kept.
 constexpr std::size_t kSequenceLimit = 8;
 
-// The escape sequences that mean a key, written without their ESC.
-constexpr std::array<std::pair<std::string_view, KeyKind>, 22> kSequences{{
+// The escape sequences that mean a key, written without their ESC. In a terminal's application
+// mode the cursor keys begin with "O" instead of "[", and a 5 before the letter stands for Ctrl.
+constexpr std::array<std::pair<std::string_view, KeyKind>, 31> kSequences{{
     {"[C", KeyKind::Right},   {"[D", KeyKind::Left},     {"[F", KeyKind::End},
     {"[4~", KeyKind::End},    {"[8~", KeyKind::End},     {"OF", KeyKind::End},
     {"[3~", KeyKind::Del},    {"[2~", KeyKind::Ins},     {"[1;5F", KeyKind::CtrlEnd},
@@ -21,11 +22,18 @@
     {"[1~", KeyKind::Beep},   {"[7~", KeyKind::Beep},    {"OH", KeyKind::Beep},
     {"[1;5H", KeyKind::Beep}, {"[1;5C", KeyKind::Beep},  {"[1;5D", KeyKind::Beep},
     {"OP", KeyKind::Beep},    {"OQ", KeyKind::Beep},     {"OR", KeyKind::Beep},
-    {"OS", KeyKind::Beep},
+    {"OS", KeyKind::Beep},    {"OA", KeyKind::Beep},     {"OB", KeyKind::Beep},
+    {"OC", KeyKind::Right},   {"OD", KeyKind::Left},     {"OM", KeyKind::Enter},
+    {"O5C", KeyKind::Beep},   {"O5D", KeyKind::Beep},    {"O5F", KeyKind::CtrlEnd},
+    {"O5H", KeyKind::Beep},
 }};
 
-// ESC [ 11~ to ESC [ 24~: the function keys F1 to F12 and their neighbours.
+// ESC [ 11~ to ESC [ 24~: the function keys F1 to F12 and their neighbours. The Linux console
+// sends F1 to F5 as ESC [ [ A to ESC [ [ E instead.
 bool isFunctionKey(std::string_view sequence) {
+  if (sequence.substr(0, 2) == "[[") {
+    return sequence.size() == 3 && sequence[2] >= 'A' && sequence[2] <= 'E';
+  }
   if (sequence.size() != 4 || sequence[0] != '[' || sequence[3] != '~') return false;
   const char tens = sequence[1], units = sequence[2];
   if (tens < '1' || tens > '2' || units < '0' || units > '9') return false;
@@ -33,8 +41,34 @@
   return number >= 11 && number <= 24;
 }
 
+// The character of a numeric keypad key in application mode, where the key sends ESC O and a
+// letter. The keypad's Enter types nothing and stands in kSequences.
+std::optional<char> keypadCharacter(std::string_view sequence) {
+  if (sequence.size() != 2 || sequence[0] != 'O') return std::nullopt;
+  const char letter = sequence[1];
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::vector<Key> keyOfSequence(std::string_view sequence) {
   if (isFunctionKey(sequence)) return {{KeyKind::Beep}};
+  const std::optional<char> character = keypadCharacter(sequence);
+  if (character) return {{KeyKind::Character, *character}};
   for (const auto& [known, kind] : kSequences) {
     if (known == sequence) return {{kind}};
   }
@@ -55,8 +89,10 @@
     case State::ControlSequence:
       return controlSequence(byte);
     case State::SingleShift:
+      sequence_.push_back(static_cast<char>(byte));
+      // A digit right after the "O" is a modifier: the key's letter is still to come.
+      if (sequence_.size() == 2 && byte >= '0' && byte <= '9') return {};
       state_ = State::Plain;
-      sequence_.push_back(static_cast<char>(byte));
       return keyOfSequence(sequence_);
   }
   return {};
@@ -105,8 +141,13 @@
 }
 
 // Parameter and intermediate bytes (0x20 to 0x3F) gather until a final byte (0x40 to 0x7E)
-// closes the sequence; any other byte drops the sequence together with itself.
+// closes the sequence; any other byte drops the sequence together with itself. A "[" right after
+// the opening one gathers too: the Linux console's F1 to F5 have their letter after it.
 std::vector<Key> KeyDecoder::controlSequence(unsigned char byte) {
+  if (byte == '[' && sequence_ == "[") {
+    sequence_.push_back('[');
+    return {};
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (sequence_.size() < kSequenceLimit) sequence_.push_back(static_cast<char>(byte));
     return {};
